UxConsole promises that a process with its standard input or its standard output open already has a console, so it gets no new one and keeps its streams. The terminal tests can only start a child with both streams closed, so a process that has just one of them is never exercised there. A console that wrongly took the terminal over in that state would go unnoticed. Please cover both cases, input only and output only: no console is allocated, no reopened streams are reported, and the stream that was open still works on the terminal.

UxConsole.h says that a process whose standard input or output is open already has a console, gets no new one and keeps its streams. The word that matters there is "or". The onTerminal helper closes STDIN_FILENO and STDOUT_FILENO unconditionally in the child before it runs the body, so each child it starts has neither stream. AProcessWithStreamsKeepsThem constructs its console in the test process itself, where both streams are probably open. The two mixed states, one stream open and the other closed, therefore have no test on the terminal.

Those states are where a mistake in the constructor would most easily hide. If the check asked for both streams to be open instead of either one, a child with both closed would still allocate and a process with both open would still be left alone. Only a child with exactly one stream separates the two readings. The consequence would be real, because the constructor would then reopen the standard output and input over a stream that the process was still using.

The helper already provides the pseudo-terminal, the typed input, the marker and the exit status, so I want to extend it and not write a second one. The smallest extension is a parameter that says which streams the child starts without. I make it a small enum, Closed, with kBoth, kInput and kOutput. Two more booleans after hangUp would be hard to read at the call, and they would also allow a child with nothing closed, which no test here needs. The parameter comes last and defaults to Closed::kBoth, so calls that do not pass it keep closing both descriptors.

In the child, standard input is closed unless the value is kOutput, and standard output is closed unless it is kInput. Take a body that reads a line while the parent writes "typed\n". Under the present lines descriptors 0 and 1 are both closed before the body starts, so the console has to allocate before anything can be read. With Closed::kOutput, descriptor 0 stays on the terminal, the console should report flags 0, and fgets on the untouched stdin should give "typed\n", so the child exits with 0.

The output case is the mirror image. With Closed::kInput, descriptor 1 stays on the terminal, and the child prints "kept" and a newline through its own stdout. The parent waits for the marker "kept" and checks that it was seen. The explicit fflush is necessary because the child leaves through _exit, which does not flush stdio buffers, and the stdout buffer is inherited from a test process whose output may well be a pipe. The fflush result is checked too, so a stream that no longer works is reported by an exit status as well as by missing text.

The input case should not judge success from the terminal text. The terminal normally echoes what is typed, so "typed" can appear even if the child never reads it. The child therefore compares the line itself and reports through its exit status. The marker is empty in that call, which makes the parent read until the terminal ends, and that happens when the child exits.

Both tests should pin three things: getFlags() is 0, getOutput() and getInput() are both null, and the remaining stream still carries data. Distinct exit statuses keep the failures apart. Status 3 means that a console was allocated, 4 means that a reopened stream was reported, and higher values mean that the kept stream failed. I do not assert that the missing descriptor stays closed, because the header speaks of keeping streams and says nothing that explicit about a descriptor that was never open.

Two comments have to follow the behaviour. The one above onTerminal says that the child runs with its standard input and output closed, which becomes only the default. The opening comment of the tests lists what is covered, so it should also mention the process that has one of the two streams. The standard headers needed for strcmp and the stdio calls should already be in place, since the existing tests use the same stdio functions, and the compiler will confirm it.

@@ -1,6 +1,7 @@
 // The console on a pseudo-terminal: a child process started without
-// standard input and output takes the terminal, and a hang-up does not end
-// it once the close is disabled.
+// standard input and output takes the terminal, one that has either of them
+// keeps it and takes nothing, and a hang-up does not end the process once
+// the close is disabled.
 #include "foundation/UxConsole.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,21 @@
 
 namespace {
 
+// The standard streams a child starts without.
+enum class Closed { kBoth, kInput, kOutput };
+
 // Runs body in a child on a new pseudo-terminal, with its standard input
-// and output closed; the parent writes input to the terminal and reads
-// what appears on it until the marker (or the end). The child's exit
-// status goes to status.
+// and output closed, or just the one that closed names; the parent writes
+// input to the terminal and reads what appears on it until the marker (or
+// the end). The child's exit status goes to status.
 template <class Body>
 std::string onTerminal(Body body, const std::string& input, const std::string& marker, int& status,
-                       bool hangUp = false) {
+                       bool hangUp = false, Closed closed = Closed::kBoth) {
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
-        ::close(STDIN_FILENO);
-        ::close(STDOUT_FILENO);
+        if (closed != Closed::kOutput) ::close(STDIN_FILENO);
+        if (closed != Closed::kInput) ::close(STDOUT_FILENO);
         ::_exit(body());
     }
     std::string seen;
@@ -105,6 +109,39 @@
     }
 }
 
+TEST(UxConsoleTest, AProcessWithOnlyItsInputKeepsIt) {
+    int status = -1;
+    onTerminal(
+        [] {
+            UxConsole console;
+            if (console.getFlags() != 0) return 3;
+            if (console.getOutput() != nullptr || console.getInput() != nullptr) return 4;
+            // The terminal echoes the input, so the child compares it.
+            char line[64] = {};
+            if (!std::fgets(line, sizeof line, stdin)) return 5;
+            return std::strcmp(line, "typed\n") == 0 ? 0 : 6;
+        },
+        "typed\n", "", status, false, Closed::kOutput);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(UxConsoleTest, AProcessWithOnlyItsOutputKeepsIt) {
+    int status = -1;
+    const std::string seen = onTerminal(
+        [] {
+            UxConsole console;
+            if (console.getFlags() != 0) return 3;
+            if (console.getOutput() != nullptr || console.getInput() != nullptr) return 4;
+            if (std::printf("kept\n") < 0 || std::fflush(stdout) != 0) return 5;
+            return 0;
+        },
+        "", "kept", status, false, Closed::kInput);
+    EXPECT_NE(seen.find("kept"), std::string::npos) << seen;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(UxConsoleTest, AProcessWithStreamsKeepsThem) {
     std::FILE* out = stdout;
     {
